The hotel fixture can print the CardRecord and RoomList rows after cards are issued, but it cannot say whether they are right. `show` exits with 0 whatever the tables hold, so a missing card or a surplus row fails nothing by itself.

Please add a `check DSN` mode that reads the expected `show` lines from standard input. It should succeed with a short confirmation when the hotel holds exactly those lines in that order. Otherwise it should exit with 1 and name on standard error what is missing, unexpected or out of order. `setup` and `show` must behave as before.

The fixture's `show` mode opens the database, calls `Show(*db)` and falls through to `return 0`. A query that fails throws and gives exit code 1, but the content of the rows never influences the result. Deciding whether the tables are right is therefore left entirely to whoever reads the output. If that reader only searches for the lines it hopes to find, an extra CARD row, or a ROOM row changed for the wrong room, passes without notice.

The cause is that the fixture has no notion of an expectation. It already has what a strict comparison needs, though. The cards are queried in `InfoNo` order, and the existing comment says this is so that the script can compare them line by line. The rooms are sorted by building, floor and room, and a Null prints as `<null>`, so it stays distinct from an empty string. The text of `show` is a stable description of the hotel, and I can use that same text as the format of the expectation.

So I add a third mode, `check DSN`, which takes the expected lines from standard input. I prefer this to putting expected card numbers or room states into the C++ code, because those values belong to the scenario being run, and the fixture would need a change for each new scenario. Using the `show` format also means that there is no second syntax to learn or to keep in step.

To reuse the formatting, `Show` has to write somewhere other than `std::cout`. I give it a `std::ostream& row_lines` parameter. The `show` mode passes `std::cout`, so its text stays byte for byte the same, and `Check` passes a `std::stringstream`. A separate formatter for the comparison would be worse, since the two could drift apart and the check would then test something that `show` does not print.

For the comparison itself, the simplest approach is to walk both lists by position. That gives poor messages. Suppose the expectation is the lines A, B, C and the hotel gives A, C. A positional walk complains about line 2 and again about line 3, although only B is absent. Instead I first compare the two vectors as a whole, which is the strict test and includes the order. Only when they differ do I match each expected line against the actual ones, taking a matched line out of the list. Here that prints `missing: B` and nothing else. An actual line left over at the end is printed as `unexpected:`.

Taking matched lines out one at a time also handles repeats correctly: if A is expected twice and occurs once, one A is reported missing. One case would otherwise fail silently, namely B, A where A, B is expected. Every line finds its partner, so nothing is missing or left over, yet the vectors are unequal. I give that case its own message about the order, because an exit code of 1 with no explanation would be hard to diagnose.

With the present condition, `check DSN` has an `argc` of 3 but a mode that is neither `setup` nor `show`, so it gets the usage line and exit code 2. Under the new condition it passes and reaches the database. `check DSN extra` has an `argc` of 4 and is not `setup`, so it still ends with 2, as `show DSN extra` does. The usage text and the comment above the condition have to mention the new mode. A mismatch gives 1, the same code as a database failure, and the message on standard error tells the two apart. Success prints `hotel as expected`, in the manner of `hotel ready`.

Empty input needs no special treatment. A hotel made by `setup` has rooms, so an expectation that is accidentally empty makes each of its rows unexpected, and the check fails. A last line without a newline is still read by `std::getline`. An expectation file with carriage returns would not match, which I accept because the fixture runs on the Linux side.

A test of this mode should feed the output of `show` straight back into `check` and see it succeed, then drop one line, add one line and swap two different lines, expecting exit code 1 and the matching message each time. The test script can probably adopt the mode whenever that suits it, since nothing it can call today changes. The additions need only `<algorithm>`, `<sstream>` and `<vector>` from the standard library.

@@ -5,9 +5,16 @@
 //
 //   windows_hotel_fixture setup DSN SYSTEM_CODE
 //   windows_hotel_fixture show DSN
+//   windows_hotel_fixture check DSN < EXPECTED
+//
+// check reads the lines that show should print from standard input, and fails,
+// naming the differences, when the hotel holds anything else.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "holvanter/tavo_card.h"
 #include "store/database.h"
@@ -21,14 +28,15 @@
 // an empty string.
 std::string Text(const holvanter::FieldValue& value) { return value ? *value : "<null>"; }
 
-void Show(holvanter::Connection& db) {
+// Writes one line per card, then one per room, to `row_lines`.
+void Show(holvanter::Connection& db, std::ostream& row_lines) {
   // Ordering by InfoNo keeps the CARD lines in the same order on every run, so the script can
   // compare them line by line.
   holvanter::RecordSet cards = holvanter::Ok(
       db.Query("Select InfoNo, CardNo, cardName, Name_F, BuildNo, FloorNo, RoomNo, ChkOutMark "
                "From CardRecord Order By InfoNo"));
   for (cards.MoveFirst(); !cards.Eof(); cards.MoveNext()) {
-    std::cout << "CARD " << Text(cards.Field("CardNo")) << " kind=" << Text(cards.Field("cardName"))
+    row_lines << "CARD " << Text(cards.Field("CardNo")) << " kind=" << Text(cards.Field("cardName"))
               << " name=" << Text(cards.Field("Name_F"))
               << " building=" << Text(cards.Field("BuildNo"))
               << " floor=" << Text(cards.Field("FloorNo"))
@@ -41,10 +49,42 @@
       "Select BuildNo, FloorNo, RoomNo, State, CardQTY From RoomList Order By BuildNo, FloorNo, "
       "RoomNo"));
   for (rooms.MoveFirst(); !rooms.Eof(); rooms.MoveNext()) {
-    std::cout << "ROOM " << Text(rooms.Field("BuildNo")) << "/" << Text(rooms.Field("FloorNo"))
+    row_lines << "ROOM " << Text(rooms.Field("BuildNo")) << "/" << Text(rooms.Field("FloorNo"))
               << "/" << Text(rooms.Field("RoomNo")) << " state=" << Text(rooms.Field("State"))
               << " cards=" << Text(rooms.Field("CardQTY")) << "\n";
   }
+}
+
+std::vector<std::string> ReadLines(std::istream& input) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when Show gives exactly the lines of `expected_input`, in the same order. Otherwise says on
+// std::cerr which lines are missing or unexpected, or that only their order differs.
+bool Check(holvanter::Connection& db, std::istream& expected_input) {
+  const std::vector<std::string> expected = ReadLines(expected_input);
+  std::stringstream row_lines;
+  Show(db, row_lines);
+  std::vector<std::string> unmatched = ReadLines(row_lines);
+  if (unmatched == expected) return true;
+  // Each expected line uses up one equal line, so a repeated line has to occur as often as expected.
+  bool any_missing = false;
+  for (const std::string& line : expected) {
+    const auto found = std::find(unmatched.begin(), unmatched.end(), line);
+    if (found != unmatched.end()) {
+      unmatched.erase(found);
+    } else {
+      any_missing = true;
+      std::cerr << "missing: " << line << "\n";
+    }
+  }
+  for (const std::string& line : unmatched) std::cerr << "unexpected: " << line << "\n";
+  if (!any_missing && unmatched.empty()) {
+    std::cerr << "the expected lines are there, but in another order\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +93,10 @@
   // The mode is read only when at least the mode and DSN are given; otherwise it stays empty and
   // fails both checks below.
   const std::string mode = argc > 2 ? argv[1] : "";
-  // Only "setup DSN SYSTEM_CODE" (argc 4) or "show DSN" (argc 3) passes; for example "show DSN
-  // extra" has argc 4 and is not "setup", so it gets the usage line and exit code 2.
-  if ((mode != "setup" || argc != 4) && (mode != "show" || argc != 3)) {
-    std::cerr << "usage: windows_hotel_fixture setup DSN SYSTEM_CODE | show DSN\n";
+  // Only "setup DSN SYSTEM_CODE" (argc 4), "show DSN" or "check DSN" (argc 3) passes; for example
+  // "show DSN extra" has argc 4 and is not "setup", so it gets the usage line and exit code 2.
+  if ((mode != "setup" || argc != 4) && ((mode != "show" && mode != "check") || argc != 3)) {
+    std::cerr << "usage: windows_hotel_fixture setup DSN SYSTEM_CODE | show DSN | check DSN\n";
     return 2;
   }
   try {
@@ -72,8 +112,11 @@
       plan.system_code = argv[3];
       holvanter::Ok(holvanter::CreateHotelTables(*db, plan));
       std::cout << "hotel ready\n";
+    } else if (mode == "check") {
+      if (!Check(*db, std::cin)) return 1;
+      std::cout << "hotel as expected\n";
     } else {
-      Show(*db);
+      Show(*db, std::cout);
     }
   } catch (const std::exception& error) {
     std::cerr << "hotel fixture: " << error.what() << "\n";
